When a test asks for a fixture that cannot be opened, the failure gives just the path that was tried. We want that failure to also show which names exist at the nearest existing folder, in a stable order, so that a misspelt file or folder name can be corrected straight from the test output.

Today ler_fixture joins DORVALEN_FIXTURES and relativo, opens the result and, if that fails, throws a std::runtime_error whose text is "fixture ausente: " plus the path. That proves the path could not be opened, but not what the right one is. Several callers build the argument from a fixed prefix and a variable part, such as "eventos/" + nome, so the bad piece may sit away from the call, and the next step is always to list the folder by hand.

I keep the exception type and the present first line, and append the listing after it. The alternative of accepting a near match would let a test run on the wrong data, so the read must still fail. The listing belongs in a helper beside definir, because ler_fixture should stay a short read. ler_arquivo is different: its callers may rely on the empty string for an unreadable file, so it keeps that behaviour.

The folder part can be the misspelt one, in which case the parent does not exist. The helper therefore climbs until it reaches a directory and names the one it lists. Directory iteration has no guaranteed order, so I sort the names. The helper uses the error_code overloads, because a filesystem_error thrown while the message is being built would hide the missing fixture; if the listing itself fails, the system's message takes its place.

Suppose DORVALEN_FIXTURES is /f and /f/store holds nfe.xml and nfse.xml. Asking for "store/nfes.xml" now gives only "fixture ausente: /f/store/nfes.xml"; afterwards that line is followed by "em /f/store há:" and the two names, one per line. Asking for "stor/nfe.xml" lists /f instead, where store appears. A test can pass an absolute path inside a PastaTemporaria, since joining with an absolute path yields that path, and check the sorted names and the climb. Any test that compares the whole message would need updating, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +31,21 @@
         ::setenv(nome.c_str(), valor->c_str(), 1);
     else
         ::unsetenv(nome.c_str());
+}
+
+// The sorted names in `pasta`, or in its nearest parent that exists, as the tail of an error
+// message. Failures go into the text, so they never replace the error being reported.
+std::string nomes_em(fs::path pasta) {
+    std::error_code ec;
+    while (!fs::is_directory(pasta, ec) && pasta.has_relative_path()) pasta = pasta.parent_path();
+    std::vector<std::string> nomes;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+        nomes.push_back(it->path().filename().string());
+    if (ec) return "\nem " + pasta.string() + ": " + ec.message();
+    std::sort(nomes.begin(), nomes.end());
+    std::string texto = "\nem " + pasta.string() + " há:";
+    for (const auto& nome : nomes) texto += "\n  " + nome;
+    return texto;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
 std::string ler_fixture(const std::string& relativo) {
     const fs::path p = fs::path(DORVALEN_FIXTURES) / relativo;
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("fixture ausente: " + p.string());
+    if (!f) throw std::runtime_error("fixture ausente: " + p.string() + nomes_em(p.parent_path()));
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
